A page range text can only name pages by number, so rotating the last page, the odd pages, or everything but the cover means knowing the page count and spelling out the pages. Page ranges should also accept `last`, `last~N` for the page N before the last, `odd` and `even` alone or as a suffix such as `2-9:odd`, and a leading `!` to leave pages out. A text with nothing but `!` items starts from every page, and the words work in any letter case. Texts accepted today must list the same pages, and error messages keep their form.

The page range syntax knows two forms of item. `ParsePageRange` looks for a dash. With one, it reads a start and an end, either of which may be missing, and without one it reads a single page. In both cases every piece of text goes through `ToInteger`, which accepts an optional sign and digits and nothing else, so a page can only be named by its number.

That is awkward for what people do with a range. Rotating the back sides of a duplex scan means writing out each even page, and leaving out a cover means knowing to start at 2. Naming the last page on its own needs the page count, although `ParsePageRange` already receives that count as `pageCount`. The information is there and the syntax simply has no way to refer to it.

Two inputs with `pageCount` 10 show the present state. For `last` there is no dash, `ToInteger` meets a letter, and the call throws "Invalid page range (last)". For `1-10:odd` the dash splits the item into `1` and `10:odd`, the second part fails in `ToInteger`, and the message is "Invalid page range (1-10:odd)". Since every new form is a text that is rejected today, I can give these texts a meaning without changing what any accepted text means.

For counting back from the end, the obvious spelling `last-1` is not available, because the first dash in an item separates the two ends of a range. With 10 pages, `last-1` has to mean a range from 10 to 1, which is backwards and is refused like `5-3`. I therefore use a tilde: `last~1` is page 9 of 10, and `last~1-last` is the final two pages. The distance must start with a digit. `ToInteger` tolerates signs, and without that check `1-last~-2` would point beyond the end of the document and be refused only by the bounds check.

I keep `ToInteger` as it is and put a small function, `ToPageNumber`, in front of it. It recognises `last` and otherwise hands the whole text to `ToInteger`, so plain numbers follow exactly the path they follow now, including a leading plus sign. The result is deliberately not checked against the page count there. The caller already has two different errors for that, one for a single page and one for a range, and both should keep applying.

For the parity words, I treat `odd` or `even` alone as a range with neither end given, and `:odd` or `:even` as a filter on a range. A filter on a single page, such as `3:odd`, is either redundant or lists nothing, so it is more likely a typing mistake than a request, and I reject it with the range message. The filter tests the page number itself and not the position within the range, so `2-9:odd` gives 3, 5, 7 and 9.

Exclusion needs a decision about order. One option is to let `!` remove only what earlier items have listed, but then `!3 1-5` and `1-5 !3` differ, which is easy to get wrong. I apply exclusions to the whole text after everything is listed, so their position does not matter. A text made only of exclusions would otherwise be useless, so it starts from every page, and `!1` means all pages but the first.

This makes the loop in `ParsePageRange` the wrong shape, because it checks an item and appends its pages in one step, and an excluded item must be checked but not appended. I split the work. `ParsePageSpan` turns one item into a checked `PageSpan`, `AppendPages` lists a span, and `SpanContains` answers whether a page belongs to an excluded one. `ParsePageRange` then only sorts spans into listed and excluded ones and combines them. Adding the new forms inside the existing branches would duplicate the bounds checks for the excluded case.

With the new code, `last` and 10 pages gives page 10. The text `1-10:odd !3` gives 1, 5, 7 and 9: the first item yields the odd pages from 1 to 9, and the second takes out page 3. The mixed text `-2, 4 "5" 2` with 5 pages, which the existing tests use, still gives 1, 2, 4, 5, 2. Listed items are appended in the order of the text and are not merged, so the repeated page 2 stays.

The errors need care, because callers may show them. A single page outside the document still raises the page number message with the computed number, so `last~12` with 10 pages reports "Invalid page number (-2)". Any other fault quotes the item as `SplitItems` returned it, including a leading `!` or a suffix, so the user can find it in the text. Items are still parsed from left to right, so the first faulty one is the one that gets reported. An empty text with no pages still becomes `1-0` and is refused.

`listLimit` exists so that a huge page count cannot make a huge list, and the new forms must respect it. `AppendPages` caps the end of a span at the limit before it loops, and it steps by two under a parity filter. An exclusion is stored as a span and never expanded into pages, so `!1-last` costs one small structure however large the count is. Only pages that are actually listed are compared with the exclusions.

`RotatePages` gets the new syntax without any change to its statements, because it passes its text straight to `ParsePageRange`. There is one subtlety for damaged files. The call passes `GetPageCount()` as the count and the tree's `FoundPages()` as the limit, so `last` is the last page by the count. If the tree holds fewer pages, that page is above the limit and is not visited, just as when its number is typed today. I prefer this to a `last` that silently means a different page from the reported count, and I note it beside the call.

Letter case is ignored for the words, since `Last` and `ODD` cannot mean anything else. I fold only the ASCII letters by hand instead of calling the locale-dependent functions. The words sit in named constants at the top of the unnamed namespace. The comment saying that an empty quoted item is rejected by `ParsePageRange` should now name `ParsePageSpan`, which does the check.

Tests should pin each form with a small count: `last`, `last~1-last`, `even`, `2-9:odd`, `!1`, and an exclusion placed before the range it cuts into. They should also check that `3:odd`, `last~`, `1-last~-2`, `!` and `:odd` raise `EInvalidPageError`, and that excluding every page gives an empty list instead of an error. A case with a small `listLimit` and a parity filter is worth having too, because stepping by two near the limit is where an off-by-one would hide.

@@ -7,6 +7,14 @@
  * the file's stat stamp is unchanged, restoring the rotations that RotatePages recorded in
  * rotated_. Page queries go through PageOrThrow, which checks the number against both the engine's
  * count and its page tree.
+ *
+ * A page range is a list of items split at commas and white space:
+ *   3, last, last~2   one page: by number, the last one, or the one 2 before the last
+ *   2-5, 3-, -4       a range; a missing start means 1 and a missing end the last page
+ *   odd, even         the odd or the even pages of the document
+ *   2-9:odd           the odd (or :even) pages of a range
+ *   !4, !2-5, !even   pages to leave out, wherever the item stands in the text
+ * A text with nothing but "!" items starts from every page. The words may be in any letter case.
  */
 #include "pdf/core/pdf_facade.h"
 
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +35,15 @@
 namespace qp::pdf {
 
 namespace {
+
+// The words and marks of a page range besides numbers, commas and dashes. The words are in lower
+// case, as IsRangeWord needs them.
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kOddWord = "odd";
+constexpr std::string_view kEvenWord = "even";
+constexpr char kBackMark = '~';
+constexpr char kParityMark = ':';
+constexpr char kExcludeMark = '!';
 
 std::string PageNumberMessage(int64_t pageNo) {
   return "Invalid page number (" + std::to_string(pageNo) + ")";
@@ -58,7 +76,34 @@
   return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
-// Items split at commas and white space; a double-quoted item keeps both.
+// Whether `text` is `word` in any letter case. Only ASCII letters are folded, so the result does
+// not depend on the locale.
+bool IsRangeWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Reads one page of an item: a number, "last", or "last~N" for the page N before the last. The
+// value is not checked against the page count: with 10 pages, "last~12" stores -2 and returns
+// true.
+bool ToPageNumber(const std::string& text, int32_t pageCount, int64_t* value) {
+  const size_t mark = text.find(kBackMark);
+  if (!IsRangeWord(Trim(text.substr(0, mark)), kLastWord)) return ToInteger(text, value);
+  int64_t back = 0;
+  if (mark != std::string::npos) {
+    const std::string backText = Trim(text.substr(mark + 1));
+    // ToInteger takes a sign, but "last~-2" would lie beyond the last page.
+    if (backText.empty() || backText[0] < '0' || backText[0] > '9') return false;
+    if (!ToInteger(backText, &back)) return false;
+  }
+  *value = int64_t{pageCount} - back;
+  return true;
+}
+
+// Items split at commas and white space; a double-quoted item keeps both. The marks of an item
+// are not looked at here, so "! 3" without quotes is the two items "!" and "3".
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
@@ -66,7 +111,7 @@
   bool any = false;
   for (char c : text) {
     // A quote toggles quoting and is dropped from the item. It still marks the item as present, so
-    // "" yields an empty item, which ParsePageRange then rejects.
+    // "" yields an empty item, which ParsePageSpan then rejects.
     if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -83,6 +128,98 @@
   }
   if (any) items.push_back(item);
   return items;
+}
+
+// Which pages of a span count: each one, or those with an odd or an even number.
+enum class PageParity { kAny, kOdd, kEven };
+
+// One item of a page range: the pages from `first` to `last`, both included, that have the
+// parity.
+struct PageSpan {
+  int64_t first = 1;
+  int64_t last = 0;
+  PageParity parity = PageParity::kAny;
+  // The item leaves its pages out instead of listing them.
+  bool excluded = false;
+};
+
+// Reads "odd" or "even"; any other text leaves *parity alone and returns false.
+bool ToParity(const std::string& text, PageParity* parity) {
+  if (IsRangeWord(text, kOddWord)) {
+    *parity = PageParity::kOdd;
+    return true;
+  }
+  if (IsRangeWord(text, kEvenWord)) {
+    *parity = PageParity::kEven;
+    return true;
+  }
+  return false;
+}
+
+// The parity is that of the page number, not of the position in a span. Pages are 1 or more here.
+bool HasParity(int64_t page, PageParity parity) {
+  switch (parity) {
+    case PageParity::kAny:
+      return true;
+    case PageParity::kOdd:
+      return page % 2 == 1;
+    case PageParity::kEven:
+      return page % 2 == 0;
+  }
+  return true;
+}
+
+bool SpanContains(const PageSpan& span, int64_t page) {
+  return page >= span.first && page <= span.last && HasParity(page, span.parity);
+}
+
+// Reads one item and checks it against the page count. A single page outside the document raises
+// the page number message; every other fault raises the range message with the item as written,
+// its marks included.
+PageSpan ParsePageSpan(const std::string& item, int32_t pageCount) {
+  PageSpan span;
+  std::string text = Trim(item);
+  if (!text.empty() && text[0] == kExcludeMark) {
+    span.excluded = true;
+    text = Trim(text.substr(1));
+  }
+  if (ToParity(text, &span.parity)) {
+    // The word alone filters the whole document: a range with neither end given.
+    text = "-";
+  } else if (const size_t mark = text.rfind(kParityMark); mark != std::string::npos) {
+    if (!ToParity(Trim(text.substr(mark + 1)), &span.parity)) ThrowRange(item);
+    text = Trim(text.substr(0, mark));
+    // Only a range can be filtered: "3:odd" is taken as a mistake.
+    if (text.find('-') == std::string::npos) ThrowRange(item);
+  }
+
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    int64_t page = 0;
+    if (!ToPageNumber(text, pageCount, &page)) ThrowRange(item);
+    if (page < 1 || page > pageCount) throw EInvalidPageError(PageNumberMessage(page));
+    span.first = page;
+    span.last = page;
+    return span;
+  }
+  // A missing start means 1 and a missing end means pageCount. With 10 pages, "3-" is 3 to 10 and
+  // "-2" is 1 and 2, while "5-3", "0-4" and "1-2-3" throw.
+  const std::string firstText = Trim(text.substr(0, dash));
+  const std::string lastText = Trim(text.substr(dash + 1));
+  span.last = pageCount;
+  if (!firstText.empty() && !ToPageNumber(firstText, pageCount, &span.first)) ThrowRange(item);
+  if (!lastText.empty() && !ToPageNumber(lastText, pageCount, &span.last)) ThrowRange(item);
+  if (span.first < 1 || span.last < span.first || span.last > pageCount) ThrowRange(item);
+  return span;
+}
+
+// Appends the span's pages up to listLimit, in rising order.
+void AppendPages(const PageSpan& span, int32_t listLimit, std::vector<int32_t>* pages) {
+  const int64_t listed = std::min<int64_t>(span.last, listLimit);
+  const int64_t step = span.parity == PageParity::kAny ? 1 : 2;
+  // With a parity, the first page that has it is `first` or the one after.
+  int64_t page = HasParity(span.first, span.parity) ? span.first : span.first + 1;
+  for (; page <= listed; page += step) pages->push_back(static_cast<int32_t>(page));
 }
 
 // Converts from points, which are 1/72 inch. For example, 612 points is 816 pixels at 96 per inch,
@@ -334,32 +471,29 @@
                                                   int32_t listLimit) {
   // An empty range means every page. With no pages this becomes "1-0", which throws.
   const std::string text = pageRange.empty() ? "1-" + std::to_string(pageCount) : pageRange;
+  std::vector<PageSpan> listed;
+  std::vector<PageSpan> excluded;
+  for (const std::string& item : SplitItems(text)) {
+    const PageSpan span = ParsePageSpan(item, pageCount);
+    (span.excluded ? excluded : listed).push_back(span);
+  }
+  // With nothing but exclusions, they are taken from the whole document: "!1" lists every page
+  // after the first.
+  if (listed.empty() && !excluded.empty()) {
+    PageSpan all;
+    all.last = pageCount;
+    listed.push_back(all);
+  }
+  // listLimit caps only what is listed, not what is checked. Items are not merged, so "1,1" lists
+  // page 1 twice.
   std::vector<int32_t> pages;
-  for (const std::string& item : SplitItems(text)) {
-    const size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      // An item with a dash is a range. A missing start means 1 and a missing end means pageCount.
-      // With 10 pages, "3-" lists 3 to 10 and "-2" lists 1 and 2, while "5-3", "0" and "1-2-3"
-      // throw.
-      const std::string firstText = Trim(item.substr(0, dash));
-      const std::string lastText = Trim(item.substr(dash + 1));
-      int64_t first = 1;
-      int64_t last = pageCount;
-      if (!firstText.empty() && !ToInteger(firstText, &first)) ThrowRange(item);
-      if (!lastText.empty() && !ToInteger(lastText, &last)) ThrowRange(item);
-      if (first < 1 || last < first || last > pageCount) ThrowRange(item);
-      // listLimit caps only what is listed, not what is checked. Items are not merged, so "1,1"
-      // lists page 1 twice.
-      const int64_t listed = std::min<int64_t>(last, listLimit);
-      for (int64_t page = first; page <= listed; ++page)
-        pages.push_back(static_cast<int32_t>(page));
-    } else {
-      int64_t page = 0;
-      if (!ToInteger(Trim(item), &page)) ThrowRange(item);
-      if (page < 1 || page > pageCount) throw EInvalidPageError(PageNumberMessage(page));
-      if (page <= listLimit) pages.push_back(static_cast<int32_t>(page));
-    }
-  }
+  for (const PageSpan& span : listed) AppendPages(span, listLimit, &pages);
+  // Exclusions apply to the whole text, so "!3 1-5" and "1-5 !3" list the same pages. Leaving out
+  // every page gives an empty list, which is no error.
+  std::erase_if(pages, [&excluded](int32_t page) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [page](const PageSpan& span) { return SpanContains(span, page); });
+  });
   return pages;
 }
 
@@ -387,7 +521,8 @@
   }
   TPDPageTree* tree = document_->GetPageTree();
   // The tree's FoundPages count, capped to int32, is the list limit. Pages beyond it are
-  // range-checked against the page count but are not visited.
+  // range-checked against the page count but are not visited. "last" is the last page by that
+  // count, so in a file whose tree holds fewer pages it is passed over, as its number would be.
   const auto found = static_cast<int32_t>(std::min<size_t>(tree->FoundPages(), INT32_MAX));
   for (int32_t pageNo : ParsePageRange(pageRange, GetPageCount(), found)) {
     TPDPage* page = tree->GetPage(pageNo);
